Several picture tests check a rule on one side or in one direction only. The stroke's inner limit is checked only from the top. The two-pixel minimum for resizing is checked exactly at its limit only for a refused width and an accepted height. The 2000-pixel limit of the perspective correction is checked only for a wide picture, and the white area outside the picture only at one corner. A mistake on another side would pass unnoticed. Please extend these tests to cover all four sides and both directions, including sizes exactly at the limits, and keep everything that is checked today.

The picture operations treat width and height alike, and left, right, top and bottom alike, but four of their tests do not. Each one picks a single side or direction and relies on the others behaving the same way. Mistakes in this kind of code are often a wrong bound on one axis, or an offset that is right at the left and top and wrong at the right and bottom. A test that looks at one axis cannot catch those.

The edge stroke test is a clear example. It checks that the band is red on all four sides, but it checks where the band ends only at row `thickness + 1` from the top. Suppose a stroke of thickness 3 were 6 pixels deep on the right, so that columns 24 to 29 were red. The present checks look at columns 29, 28 and 27, at row 4, at the middle and at the two colours, and all of them pass. With the same distance checked from every side, pixel (25, 10) has to be white, and the test fails as it should.

I keep the distance of `thickness + 1` for the other three sides instead of tightening it to `thickness`. The pen is drawn without smoothing and centred near the border, so the pixel right next to the band may depend on how the painter rounds. The existing check leaves that one pixel open at the top, and I see no reason to be stricter on the other sides.

The resize test has a subtler gap. It refuses 1 x 30 and 40 x 0, so the width is tried at 1, just under the limit, while the height is tried only at 0. A height check that wrongly let 1 through would still refuse 40 x 0 and pass. Trying both 0 and 1 in each direction closes that, and 40 x 1 must then give `TooSmall`. On the accepting side only 80 x 2 is tried, so a width check that wrongly refused 2 would also pass today. Adding 2 x 60 and 2 x 2 covers the width at its limit, and then both limits at once. The pairs already checked, 1 x 30, 40 x 0 and 80 x 2, all remain among the new cases.

The perspective correction refuses anything above 2000 pixels either way, yet only a picture 2001 pixels wide is tried. I turn that same picture by a quarter with `RotateBitmap90`, which gives one 100 wide and 2001 tall, and use handles at its corners. That also avoids building a second large test picture. Handles from row 0 to row 2000 span 2001 rows, so both the picture and the handles' box are over the limit, and the expected outcome is `TooLarge`.

The limit itself deserves a check too, because 2001 alone does not separate "above 2000" from "2000 or more". I cut the wide picture to 2000 columns and turn that one as well. For these two I only require that the outcome is not `TooLarge`. Whether the imaging library then produces a picture is a separate question, probably answered with `Done`, and this check should not depend on it.

In the last test the black picture is 50 x 50 and the handles reach 30 pixels past it, so the result is 110 x 110 and the black area should span 30 to 79 in both directions. Today only (5, 5) is checked for white and (55, 55) for black. If the space to the right of the picture came out black, both checks would still pass. I add the other three corners and the middle of each side, so (104, 55) has to be white, and four points inside the corners of the black area, such as (35, 35) and (74, 74). Those show that the picture lands in the right place and not merely somewhere over the middle.

All these points lie at least 5 pixels away from the black area's edge, so interpolation in the warp cannot make the checks fragile. The loops print the size or the point they are working on, so a failure says which side is wrong. Only the tests change, and the new expectations follow from rules the operations already state.

@@ -202,8 +202,13 @@
             EXPECT_EQ(stroked.pixel(15, 19 - i) & 0xFFFFFF, 0xFF0000u) << thickness;
             EXPECT_EQ(stroked.pixel(i, 10) & 0xFFFFFF, 0xFF0000u) << thickness;
         }
-        // Row thickness + 1 is already past the band, so it must stay white.
-        EXPECT_EQ(stroked.pixel(15, thickness + 1) & 0xFFFFFF, 0xFFFFFFu) << thickness;
+        // Row or column thickness + 1, counted from each side, is already past the band, so it must
+        // stay white.
+        const int past = thickness + 1;
+        EXPECT_EQ(stroked.pixel(15, past) & 0xFFFFFF, 0xFFFFFFu) << thickness;
+        EXPECT_EQ(stroked.pixel(29 - past, 10) & 0xFFFFFF, 0xFFFFFFu) << thickness;
+        EXPECT_EQ(stroked.pixel(15, 19 - past) & 0xFFFFFF, 0xFFFFFFu) << thickness;
+        EXPECT_EQ(stroked.pixel(past, 10) & 0xFFFFFF, 0xFFFFFFu) << thickness;
         EXPECT_EQ(stroked.pixel(15, 10) & 0xFFFFFF, 0xFFFFFFu);
         // Without smoothing: only the two colours.
         for (int y = 0; y < 20; ++y)
@@ -219,13 +224,17 @@
     const QImage picture = AsymmetricPicture(40, 30);
     // A width below 2 or a height below 2 is refused, and an empty picture is refused with its own
     // outcome.
-    EXPECT_EQ(ResizeMaptoolPicture(picture, 1, 30).outcome, PictureOutcome::TooSmall);
-    EXPECT_EQ(ResizeMaptoolPicture(picture, 40, 0).outcome, PictureOutcome::TooSmall);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(ResizeMaptoolPicture(picture, side, 30).outcome, PictureOutcome::TooSmall) << side;
+        EXPECT_EQ(ResizeMaptoolPicture(picture, 40, side).outcome, PictureOutcome::TooSmall) << side;
+    }
     EXPECT_EQ(ResizeMaptoolPicture(QImage(), 40, 30).outcome, PictureOutcome::NoPicture);
-    // Two pixels in a direction is enough: 80 x 2 is accepted.
-    const PictureResult r = ResizeMaptoolPicture(picture, 80, 2);
-    EXPECT_EQ(r.outcome, PictureOutcome::Done);
-    EXPECT_EQ(r.picture.size(), QSize(80, 2));
+    // Two pixels are enough down, across and in both directions at once.
+    for (const QSize &size : {QSize(80, 2), QSize(2, 60), QSize(2, 2)}) {
+        const PictureResult r = ResizeMaptoolPicture(picture, size.width(), size.height());
+        EXPECT_EQ(r.outcome, PictureOutcome::Done) << size.width() << "x" << size.height();
+        EXPECT_EQ(r.picture.size(), size) << size.width() << "x" << size.height();
+    }
 }
 
 class MaptoolCorrection : public test::MaptoolTest {};
@@ -290,6 +299,15 @@
     // A picture 2001 pixels wide is refused as too large before any handles are used.
     EXPECT_EQ(CorrectPerspective(wide, {QPoint(0, 0), QPoint(2000, 0), QPoint(2000, 99), QPoint(0, 99)}).outcome,
               PictureOutcome::TooLarge);
+    // Turned by a quarter it is 2001 pixels tall, and refused as well.
+    EXPECT_EQ(CorrectPerspective(RotateBitmap90(wide), {QPoint(0, 0), QPoint(99, 0), QPoint(99, 2000), QPoint(0, 2000)}).outcome,
+              PictureOutcome::TooLarge);
+    // Exactly 2000 pixels, across or down, is not too large.
+    const QImage widest = wide.copy(0, 0, 2000, 100);
+    EXPECT_NE(CorrectPerspective(widest, {QPoint(0, 0), QPoint(1999, 0), QPoint(1999, 99), QPoint(0, 99)}).outcome,
+              PictureOutcome::TooLarge);
+    EXPECT_NE(CorrectPerspective(RotateBitmap90(widest), {QPoint(0, 0), QPoint(99, 0), QPoint(99, 1999), QPoint(0, 1999)}).outcome,
+              PictureOutcome::TooLarge);
     const QImage picture = AsymmetricPicture(100, 80);
     // Crossed ("bow-tie") and flat quads: the library gives nothing.
     EXPECT_EQ(CorrectPerspective(picture, {QPoint(0, 0), QPoint(99, 79), QPoint(99, 0), QPoint(0, 79)}).outcome,
@@ -309,6 +327,13 @@
     ASSERT_EQ(r.picture.size(), QSize(110, 110));
     EXPECT_EQ(r.picture.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(r.picture.pixel(55, 55) & 0xFFFFFF, 0u);
+    // The other corners and the middle of each side are white too.
+    for (const QPoint &p : {QPoint(55, 5), QPoint(104, 5), QPoint(104, 55), QPoint(104, 104), QPoint(55, 104),
+                            QPoint(5, 104), QPoint(5, 55)})
+        EXPECT_EQ(r.picture.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << p.x() << "," << p.y();
+    // The black picture covers 30 to 79 in both directions: just inside its corners it is black.
+    for (const QPoint &p : {QPoint(35, 35), QPoint(74, 35), QPoint(74, 74), QPoint(35, 74)})
+        EXPECT_EQ(r.picture.pixel(p) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
 }
 
 }  // namespace
